The simulator's action-name tests open indexes only for the rover problem, on a simulator whose state vector holds just the fluents part. Nothing checks that variants sharing one name each open at their own index, or that names, openings and the range error stay the same once the state vector has every part. Please cover both, along with variants of an action that takes an argument and indexes further past the end than the first. A caller picks a step by index, so a wrong pairing would silently run another action. Keep the existing checks.

The tests here pin a contract that a caller of the C interface depends on: the number passed to `ruvel_do_step` and the name returned by `ruvel_simulator_action_name` must speak of the same action. The names are easy to compare as a list. The pairing is harder, because it only shows when an index is opened and the resulting state says what is running.

Today that pairing is checked in one place, a loop at the end of the rover test. It opens each index from the initial state, expects a state for `drive(base, hill)` and `take_sample(base)`, and expects an error state for the other names. For the two that open, it asks `ruvel_simulation_is_action_running` about every index and wants 1 only for the one just opened. The loop is sound, but it is tied to that test by a hard-coded `applicable` condition, so no other problem gets the same check.

The comment above that loop is also slightly wrong. It calls `drive(base, hill)` the one step from the start that runs, while the condition below it accepts `take_sample(base)` as well. The rover starts at base, so sampling base is just as possible as leaving it, and the comment should say so.

The most interesting gap concerns variants. The case named "variants by duration" expects `move()` four times and `spoil()` once, and it stops at the names. Four equal names are exactly the situation where a name cannot tell the caller which index is which, so the index has to carry the difference. If opening the second `move()` marked the first one as running, the sorted list of names would still match and the test would pass.

The second gap is the state vector. The cases loop builds its simulator with `simulator(c.anml)`, and the range test with `simulator(kSamplingRover)`, neither passing a second argument. That second argument selects every part when it is 1. A simulator that also reports actions and applicability may well take a different path when it is set up, so names and openings deserve a check there too.

I move the loop into a fixture method, `expect_openings`, that takes the simulator and the names expected to open. Copying the loop into each new test would also work, but it would leave several versions of the same subtle condition to keep in step. Matching by name suits variants: all four `move()` entries match one expected name, while the running check still compares indexes and so tells them apart.

For the split action, `p`, `q` and `r` are true at the start, and `move()` needs only `p` when it begins. So I expect each of its four indexes to open, and `spoil()` too, because it has no condition at all. Take the variants at two indexes i and j: under the present lines neither is ever opened. Under the new lines, opening i must give 1 for i and 0 for j, and opening j must give the reverse.

That test first asserts that the count is 5. Without it, an empty list of names would make the helper's loop run zero times and succeed without checking anything. The rover test does not need the same guard, since it compares the complete list of names just before it calls the helper.

For the rover with every part, I compare the sorted names with those of a fluents-only simulator and then run the same openings. I deliberately compare sorted lists. Two simulators built from separately parsed problems probably order their actions alike, but nothing in these tests promises it, and a caller who asks for names from the simulator it steps does not need it. What matters is that name and index agree within one simulator, which the helper checks.

The range test currently tries one index, 7, and expects a message that ends with a size of 7. I keep that expectation and add 8 and the largest `unsigned int`. For 8 the message must say `__n (which is 8)`, and for the largest value, where `unsigned int` has 32 bits, `__n (which is 4294967295)`. The public header promises that the error names the index given and the size. The largest value is worth having because a conversion to a signed type on the way would show up in the text.

I run those three indexes with both settings as well. Index 7 is still meaningful to `ruvel_do_step` after the seven actions, so a simulator that lists more than the actions must not start offering a name for it. The expected size therefore stays 7 in both settings, and the last error is cleared before every call so that each message belongs to the index that was just asked for.

The names table gains a case where the split action takes a `Robot`. With `r1` and `r2` declared, I expect `move(r1)` four times, `move(r2)` four times and `spoil()` once. The conditions and bounds on the duration match the existing case, so the split at 5 and 7 should apply to each robot separately. This catches a name that loses its argument when an action is split. The parameter is called `x`, because `r` is already a fluent in that problem.

The text of the split problem is now needed by two tests, so it becomes the constant `kSplitMove` beside the rover, and its explanation of the split moves with it. The table then runs every case with both settings. The expected lists are unchanged for the existing cases, so each of them keeps its present check and gains a second one.

I leave the "no arguments" and "contains conditions" problems out of the opening checks. The action `a()` has its only effect at its start, and I would have to verify how the simulator reports an action with nothing left to do before expecting it to be running. The generated contains actions raise similar questions. Their names stay covered, and the openings I do check come from actions with an effect at their end, like the two that the rover loop already opens.

@@ -3,6 +3,7 @@
 // the action behind each index.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     "    [start] road(from, to); [end] rover_at := to; };\n"
     "action take_sample(Location l) { duration := 4; [all] rover_at == l; [end] sampled(l) := true; };\n"
     "goal [end] sampled(crater);\n";
+
+// Below 7 the end - 2 check of move comes before its start + 5 check, above
+// 7 after it: the planner splits move at 5 and 7.
+const char* const kSplitMove =
+    "fluent boolean p := true;\nfluent boolean q := true;\nfluent boolean r := true;\n"
+    "fluent boolean done := false;\n"
+    "action move() { duration >= 5; duration <= 10; [start] p; [start + 5] q; [end - 2] r;\n"
+    "    [end] done := true; };\n"
+    "action spoil() { duration := 1; [end] p := false; [end] q := false; [end] r := false; };\n"
+    "goal [end] done;\n";
 
 class SimulatorActionNames : public CapiTest {
 protected:
@@ -58,6 +69,25 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Opens every index from the start. One whose name is in `applicable`
+    // leaves that index, and only it, running; any other gives no state.
+    // Neither stores an error.
+    void expect_openings(ruvel_simulator sim, const std::vector<std::string>& applicable) {
+        const std::vector<std::string> all = names(sim);
+        ruvel_state s0 = keep(ruvel_get_initial_state(sim));
+        ASSERT_FALSE(ruvel_state_is_error(s0)) << last_error();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i) + ": " + all[i]);
+            const bool opens = std::find(applicable.begin(), applicable.end(), all[i]) != applicable.end();
+            ruvel_reset_error_message();
+            ruvel_state next = keep(ruvel_do_step(sim, s0, static_cast<unsigned int>(i), 0));
+            EXPECT_EQ(ruvel_state_is_error(next), opens ? 0 : 1);
+            EXPECT_EQ(last_error(), "");
+            if (!opens) continue;
+            for (std::size_t j = 0; j < all.size(); ++j)
+                EXPECT_EQ(ruvel_simulation_is_action_running(sim, next, static_cast<unsigned int>(j)), j == i ? 1 : 0);
+        }
+    }
 
     TempDir dir;
 };
@@ -70,21 +100,9 @@
     EXPECT_EQ(sorted(all), (std::vector<std::string>{"drive(base, hill)", "drive(crater, hill)", "drive(hill, base)",
                                                      "drive(hill, crater)", "take_sample(base)",
                                                      "take_sample(crater)", "take_sample(hill)"}));
-    // The index named drive(base, hill) is the one step from the start that
-    // runs: opening it leaves that index, and only it, running.
-    ruvel_state s0 = keep(ruvel_get_initial_state(sim));
-    ASSERT_FALSE(ruvel_state_is_error(s0)) << last_error();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i]);
-        const bool applicable = all[i] == "drive(base, hill)" || all[i] == "take_sample(base)";
-        ruvel_reset_error_message();
-        ruvel_state next = keep(ruvel_do_step(sim, s0, static_cast<unsigned int>(i), 0));
-        EXPECT_EQ(ruvel_state_is_error(next), applicable ? 0 : 1);
-        EXPECT_EQ(last_error(), "");
-        if (!applicable) continue;
-        for (std::size_t j = 0; j < all.size(); ++j)
-            EXPECT_EQ(ruvel_simulation_is_action_running(sim, next, static_cast<unsigned int>(j)), j == i ? 1 : 0);
-    }
+    // The rover starts at base: it can leave along the one road from there,
+    // or sample the place.
+    expect_openings(sim, {"drive(base, hill)", "take_sample(base)"});
 }
 
 TEST_F(SimulatorActionNames, TheCountAgreesWithThePartsThatListTheActions) {
@@ -99,11 +117,33 @@
     EXPECT_EQ(last_error(), "");
 }
 
+TEST_F(SimulatorActionNames, EveryPartLeavesNamesAndOpeningsAsTheyAre) {
+    ruvel_simulator sim = simulator(kSamplingRover, 1);
+    EXPECT_EQ(sorted(names(sim)), sorted(names(simulator(kSamplingRover))));
+    expect_openings(sim, {"drive(base, hill)", "take_sample(base)"});
+}
+
+TEST_F(SimulatorActionNames, EachVariantOpensAtItsOwnIndex) {
+    for (int parts : {0, 1}) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        ruvel_simulator sim = simulator(kSplitMove, parts);
+        ASSERT_EQ(ruvel_simulator_action_count(sim), 5);
+        // The four variants share a name, so only the index tells which runs.
+        expect_openings(sim, {"move()", "spoil()"});
+    }
+}
+
 TEST_F(SimulatorActionNames, IndexesPastTheActionsHaveNoName) {
-    ruvel_simulator sim = simulator(kSamplingRover);
-    ruvel_reset_error_message();
-    EXPECT_EQ(ruvel_simulator_action_name(sim, 7), nullptr);
-    EXPECT_EQ(last_error(), "vector::_M_range_check: __n (which is 7) >= this->size() (which is 7)");
+    for (int parts : {0, 1}) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        ruvel_simulator sim = simulator(kSamplingRover, parts);
+        for (unsigned int index : {7u, 8u, std::numeric_limits<unsigned int>::max()}) {
+            ruvel_reset_error_message();
+            EXPECT_EQ(ruvel_simulator_action_name(sim, index), nullptr);
+            EXPECT_EQ(last_error(), "vector::_M_range_check: __n (which is " + std::to_string(index) +
+                                        ") >= this->size() (which is 7)");
+        }
+    }
 }
 
 TEST_F(SimulatorActionNames, VariantsShareTheirActionsNameAndAddedActionsKeepTheirOwn) {
@@ -117,15 +157,18 @@
          "fluent boolean p := false;\naction a() { duration := 1; [start] p := true; };\ngoal [end] p;\n",
          {"a()"}},
         {"variants by duration",
-         // Below 7 the end - 2 check comes before start + 5, above after it:
-         // the planner splits move at 5 and 7.
+         kSplitMove,
+         {"move()", "move()", "move()", "move()", "spoil()"}},
+        {"variants of each instance",
+         "type Robot;\ninstance Robot r1, r2;\n"
          "fluent boolean p := true;\nfluent boolean q := true;\nfluent boolean r := true;\n"
-         "fluent boolean done := false;\n"
-         "action move() { duration >= 5; duration <= 10; [start] p; [start + 5] q; [end - 2] r;\n"
-         "    [end] done := true; };\n"
+         "fluent boolean done(Robot x) := false;\n"
+         "action move(Robot x) { duration >= 5; duration <= 10; [start] p; [start + 5] q; [end - 2] r;\n"
+         "    [end] done(x) := true; };\n"
          "action spoil() { duration := 1; [end] p := false; [end] q := false; [end] r := false; };\n"
-         "goal [end] done;\n",
-         {"move()", "move()", "move()", "move()", "spoil()"}},
+         "goal [end] done(r1);\n",
+         {"move(r1)", "move(r1)", "move(r1)", "move(r1)", "move(r2)", "move(r2)", "move(r2)", "move(r2)",
+          "spoil()"}},
         {"contains conditions",
          "type Robot;\ninstance Robot r1, r2;\nfluent boolean lit := false;\n"
          "fluent boolean seen(Robot r) := false;\n"
@@ -136,8 +179,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ruvel_simulator sim = simulator(c.anml);
-        EXPECT_EQ(sorted(names(sim)), c.expected);
+        for (int parts : {0, 1}) {
+            SCOPED_TRACE("parts " + std::to_string(parts));
+            ruvel_simulator sim = simulator(c.anml, parts);
+            EXPECT_EQ(sorted(names(sim)), c.expected);
+        }
     }
 }
 
